The tables and progress bars of standctl only line up for Latin text. The program's texts exist in Chinese as well, and a stands file can name a stand in any script, but column padding ignores that a terminal draws Chinese characters two columns wide. Headers, result words and names push the following columns out of place, and the heading of the key list assumes a title of three characters. Columns and bars should line up as the terminal shows them, in both languages. JSON output stays as it is, and Latin text that already lines up keeps its spacing.

The text tables here pad their columns by counting the wrong thing. The port, library and summary tables take QString::size() as a width and pad with leftJustified(), which both count UTF-16 code units. A terminal works in columns, and a Chinese character takes two of them. Catalogue holds every text in Chinese and English, so a Chinese heading or result word is an ordinary input, not an exotic one.

The progress bars have the same fault in a different unit. redraw() pads the port with "%-28s", and printf counts bytes for that. What it receives is the encoded string from qPrintable(), where a Chinese character is three bytes in UTF-8. The tables therefore pad such text too much, while the bars pad it too little.

Take a stand called 会议室, which is three characters, six columns and nine UTF-8 bytes. In redraw() the format adds 19 spaces to the nine bytes, so the text ends at column 25 instead of 28. Its bar starts three columns to the left of the bar of a stand with a short Latin name. With the label padded by display width, 22 spaces follow the name and the two bars start in the same place.

The summary shows the opposite error. Suppose the names are 会议室 and "Room 101", and the heading of that column is no wider than eight. nameWidth is 8, and leftJustified(8) adds five spaces to the three characters, which makes 11 columns. The port of that row then stands three columns to the right of the other one. Counting columns gives two spaces, so both names fill eight columns before the gap.

keysListing() has a further problem. It builds its heading by replacing the double space with width - 3 + 2 spaces, and the 3 is the length of a three-letter first title. With a title of two Chinese characters and a longest key name of eight Latin letters, it inserts seven spaces after a title that is four columns wide. The second title then starts after 11 columns, while the codes start after 10. Padding the title like any other cell removes the constant, and both start after 10.

I could replace each leftJustified() with a width-aware version and leave the rest alone. However, the port, library and summary code each computes maximum widths, keeps them in local variables and has its own lambda to format a row, and the key list does the same work in a fourth way. Each would need its measuring and its padding corrected separately, and forgetting one half would bring the misalignment back. A small TextTable that measures cells as they are added and pads them when the lines are made keeps both halves in one place. It stays private to this source file, because nothing else needs it.

For the width of a character I use a short list of wide ranges: the East Asian scripts, their punctuation and full-width forms, and the common emoji. The C function wcwidth() is the obvious alternative, but it depends on the process locale and is not available on Windows, which the port code also serves. Combining marks and invisible format characters count as zero. Everything below U+0300 counts as one column, so accented Latin letters need no lookup. The text is converted to UCS-4 first, so that a character outside the basic plane is measured once and not as two surrogates.

Characters whose width Unicode calls ambiguous stay at one column unless they fall inside one of those ranges. Terminals differ on them and there is no reliable way to ask. One column is also what leftJustified() assumes for such a character, so the tables give it the same room.

Latin output must not move. For Latin text the display width equals size(), and the gap of two spaces is the one that the library and summary tables already use. The first column of the port table is fixed at six characters today. That table is only built when there is at least one port, so the column always holds "COM1", and four plus the gap is again six. Only a first title wider than four columns makes a difference: it now widens the column for every row, whereas a title longer than six characters shifts the rest of its own row today.

Trailing blanks need some care, because the tables treat them differently. The port and library rows are trimmed, so an empty description or reference leaves no padding behind. The summary is not trimmed, and a row with an empty detail ends in the two separator spaces. For that reason TextTable::lines() leaves the last cell unpadded and trims nothing, and the two listings that trim today keep calling trimmed() on each line. No row changes its ending as a side effect.

The name column of the summary still appears only when a session has a name. I keep the named flag and put the name in front of the other cells when it is set, for the heading and for each session alike. The columns then shift by one in every row together, and the table needs no notion of an optional column.

The JSON branches do not need widths. In libraryListing() the widths are computed before the JSON check although only the table uses them, so that loop can go. In keysListing() one loop currently serves both forms through a conditional expression. I store the hex text of each code with its name and let JSON return early. The objects, their fields and their order remain the same.

The label in front of a progress bar keeps its 28 columns. A longer label pushes its own bar to the right, as it does now. Widening the column to the longest label would make every row longer, and rows that wrap would upset redraw(), which moves the cursor up by one line per port. That concerns the size of the terminal, not the measuring of text, so I leave it alone.

Tests should pin down the summary with one Chinese and one Latin name, checking that the ports start at the same display column, and the same for two bars with a terminal Report writing to a temporary file. The key list deserves a check with the Chinese catalogue, where the second title has to start above the codes. A Latin case for each table should compare whole lines, including the two trailing spaces of a summary row with an empty detail, and the JSON output should be compared in full. A name with a combining accent is a useful small case for the zero-width rule.

@@ -14,9 +14,98 @@
 
 namespace stand {
 
-// Text mode pads the device column to the longest device name or the header's second title,
-// whichever is wider. JSON mode ignores widths and writes one compact object per line, so an empty
-// port list gives an empty string there but a single "none" line in text mode.
+namespace {
+
+// Characters a terminal draws two columns wide: the East Asian scripts with their punctuation and
+// full-width forms, and the common emoji.
+struct WideRange
+{
+    char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one character: none for a combining mark or an invisible format
+// character, two for a wide one, one for any other.
+int columnsOf(char32_t c)
+{
+    // U+0300 is the first combining mark; every character before it counts as one column.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text with blanks up to the given display width; a wider text is never cut.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - displayWidth(text), 0), QLatin1Char(' '));
+}
+
+// Rows of cells whose columns line up on a terminal: each column is as wide as its widest cell,
+// and two blanks separate it from the next.
+class TextTable
+{
+public:
+    void add(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths_.size())
+                widths_.append(0);
+            widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
+        }
+        rows_.append(cells);
+    }
+
+    // One line per row, without line ends. The last cell of a row is not padded, but when it is
+    // empty the padding before it stays.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QStringList &cells : rows_) {
+            QString line;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                line += i + 1 < cells.size() ? padded(cells[i], widths_[i] + kGap) : cells[i];
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kGap = 2;
+    QList<qsizetype> widths_;
+    QList<QStringList> rows_;
+};
+
+// The catalogue keeps the column titles of a table in one text, two spaces between them.
+QStringList titles(const Catalogue &cat, Text header)
+{
+    return cat(header).split(QStringLiteral("  "));
+}
+
+} // namespace
+
+// Text mode is a table under the catalogue's column titles. JSON mode ignores widths and writes
+// one compact object per line, so an empty port list gives an empty string there but a single
+// "none" line in text mode.
 QString portsListing(const Catalogue &cat, const QList<PresentPort> &ports, bool json)
 {
     // Only the first four ports in the list get a COMn label, numbered from 1 by list position;
@@ -37,27 +126,18 @@
     }
     if (ports.isEmpty())
         return cat(Text::CtlPortsNone) + QLatin1Char('\n');
-    qsizetype width = 0;
-    for (const PresentPort &p : ports)
-        width = std::max(width, p.device.size());
-    // The catalogue's header text is split at double spaces into column titles; value() yields an
-    // empty string for a missing title, so a header with fewer parts still formats.
-    const QStringList header = cat(Text::CtlPortsHeader).split(QStringLiteral("  "));
-    width = std::max(width, header.value(1).size());
-    auto line = [&](const QString &port, const QString &device, const QString &description) {
-        // The port column is six characters and the device column the widest device plus two;
-        // leftJustified pads but never cuts, so a longer text shifts the rest of the row.
-        // trimmed() drops the padding left over when the description is empty.
-        return (port.leftJustified(6) + device.leftJustified(width + 2) + description).trimmed() + QLatin1Char('\n');
-    };
-    out += line(header.value(0), header.value(1), header.value(2));
+    TextTable table;
+    table.add(titles(cat, Text::CtlPortsHeader));
     for (int i = 0; i < ports.size(); ++i) {
         const QString port = i < kMenuPorts ? QStringLiteral("COM%1").arg(i + 1) : QStringLiteral("-");
         // When the listed device differs from its system name, the description gains " -> " and
         // that name; when they are equal nothing is added.
         const QString kernel = ports[i].device == ports[i].systemName ? QString() : QStringLiteral(" -> ") + ports[i].systemName;
-        out += line(port, ports[i].device, ports[i].description + kernel);
-    }
+        table.add({port, ports[i].device, ports[i].description + kernel});
+    }
+    // trimmed() drops the padding left over when the description is empty.
+    for (const QString &line : table.lines())
+        out += line.trimmed() + QLatin1Char('\n');
     return out;
 }
 
@@ -115,29 +195,18 @@
                + QLatin1Char('\n');
     }
     const QList<LibraryModel> models = readLibraryModels(c.libraryRoot, c.brand);
-    // Widths come from the longest model name and baud text; they are computed before the JSON
-    // check, but only the table uses them.
-    qsizetype width = 0, baudWidth = 0;
-    for (const LibraryModel &m : models) {
-        width = std::max(width, m.model.size());
-        baudWidth = std::max(baudWidth, m.baudText.size());
-    }
     if (c.json) {
         for (const LibraryModel &m : models)
             out += jsonLine(modelObject(m));
         return out;
     }
-    const QStringList header = cat(Text::CtlLibraryModelsHeader).split(QStringLiteral("  "));
-    width = std::max(width, header.value(0).size());
-    baudWidth = std::max(baudWidth, header.value(1).size());
-    auto line = [&](const QString &model, const QString &baud, const QString &reference) {
-        // Model and baud columns are each padded to their widest entry plus two; reference comes
-        // last unpadded, and trimmed() removes trailing padding when it is empty.
-        return (model.leftJustified(width + 2) + baud.leftJustified(baudWidth + 2) + reference).trimmed() + QLatin1Char('\n');
-    };
-    out += line(header.value(0), header.value(1), header.value(2));
+    TextTable table;
+    table.add(titles(cat, Text::CtlLibraryModelsHeader));
     for (const LibraryModel &m : models)
-        out += line(m.model, m.baudText, m.reference);
+        table.add({m.model, m.baudText, m.reference});
+    // trimmed() removes the trailing padding when the reference is empty.
+    for (const QString &line : table.lines())
+        out += line.trimmed() + QLatin1Char('\n');
     return out;
 }
 
@@ -147,28 +216,29 @@
 {
     KeyTables tables;
     loadKeyCodes(keyFile, tables);
-    QList<QPair<QString, int>> keys;
-    // The name column starts as wide as the header text before its first space, then grows to the
-    // longest listed name.
-    qsizetype width = cat(Text::CtlKeysHeader).indexOf(QLatin1Char(' '));
+    // Each listed key's name and its code in hex.
+    QList<QPair<QString, QString>> keys;
     for (int e = 0; e < KeyTables::kEntries; ++e) {
         const auto name = keyName(keyFile, e);
         // Entries without a code are reserved places of the table, not keys.
         if (!name || name->isEmpty() || tables.keyCodes[std::size_t(e)] == 0)
             continue;
-        keys.append({*name, tables.keyCodes[std::size_t(e)]});
-        width = std::max(width, name->size());
+        // The code is shown as one byte.
+        keys.append({*name, hexDump(QByteArray(1, char(tables.keyCodes[std::size_t(e)])))});
     }
     QString out;
-    if (!json)
-        out += cat(Text::CtlKeysHeader).replace(QStringLiteral("  "), QString(width - 3 + 2, QLatin1Char(' '))) + QLatin1Char('\n');
-    for (const auto &[name, code] : keys) {
-        // The code is shown as one byte; char() keeps only its low eight bits.
-        const QString hex = hexDump(QByteArray(1, char(code)));
-        out += json ? QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("key"), name}, {QStringLiteral("code"), hex}})
-                                            .toJson(QJsonDocument::Compact)) + QLatin1Char('\n')
-                    : name.leftJustified(width + 2) + hex + QLatin1Char('\n');
-    }
+    if (json) {
+        for (const auto &[name, hex] : keys)
+            out += QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("key"), name}, {QStringLiteral("code"), hex}})
+                                         .toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        return out;
+    }
+    TextTable table;
+    table.add(titles(cat, Text::CtlKeysHeader));
+    for (const auto &[name, hex] : keys)
+        table.add({name, hex});
+    for (const QString &line : table.lines())
+        out += line + QLatin1Char('\n');
     return out;
 }
 
@@ -231,10 +301,10 @@
     if (drawn_ > 0)
         std::fprintf(out_, "\x1b[%dA", drawn_);
     for (const Line &l : lines_) {
-        // Port padded to 28 characters, a 30-character bar, then done right-aligned in 3
-        // characters over total.
-        std::fprintf(out_, "\r\x1b[2K%-28s %s %3d/%d\n", qPrintable(l.port), qPrintable(bar(l.done, l.total, 30)),
-                     l.done, l.total);
+        // Port padded to 28 terminal columns, a 30-character bar, then done right-aligned in 3
+        // characters over total. printf would pad by bytes, so the port is padded beforehand.
+        std::fprintf(out_, "\r\x1b[2K%s %s %3d/%d\n", qPrintable(padded(l.port, 28)),
+                     qPrintable(bar(l.done, l.total, 30)), l.done, l.total);
     }
     // drawn_ is how many lines the next redraw must move back up.
     drawn_ = int(lines_.size());
@@ -257,7 +327,7 @@
 
 // JSON mode writes each session's result object with the result word added, one compact line per
 // session. The table pads the port and result columns, and the name column when present, to their
-// widest entry or header.
+// widest entry or header, measured in terminal columns.
 void Report::summary(const QList<StandSession *> &sessions, bool json, std::FILE *to) const
 {
     if (json) {
@@ -271,23 +341,16 @@
     }
     // A name column only when a stands file named them.
     const bool named = std::any_of(sessions.begin(), sessions.end(), [](const StandSession *s) { return !s->name().isEmpty(); });
-    int nameWidth = int(cat_(Text::CtlHeadName).size());
-    int portWidth = int(cat_(Text::CtlHeadPort).size());
-    int resultWidth = int(cat_(Text::CtlHeadResult).size());
-    for (const StandSession *s : sessions) {
-        nameWidth = std::max(nameWidth, int(s->name().size()));
-        portWidth = std::max(portWidth, int(s->device().size()));
-        resultWidth = std::max(resultWidth, int(resultWord(s->status(), s->saidNo()).size()));
-    }
-    // Columns are separated by two spaces; detail comes last and is not padded.
-    auto row = [&](const QString &name, const QString &a, const QString &b, const QString &c) {
-        const QString first = named ? name.leftJustified(nameWidth) + QStringLiteral("  ") : QString();
-        std::fprintf(to, "%s%s  %s  %s\n", qPrintable(first), qPrintable(a.leftJustified(portWidth)),
-                     qPrintable(b.leftJustified(resultWidth)), qPrintable(c));
+    TextTable table;
+    auto row = [&](const QString &name, const QStringList &cells) {
+        table.add(named ? QStringList{name} + cells : cells);
     };
-    row(cat_(Text::CtlHeadName), cat_(Text::CtlHeadPort), cat_(Text::CtlHeadResult), cat_(Text::CtlHeadDetail));
+    // Detail comes last and is not padded.
+    row(cat_(Text::CtlHeadName), {cat_(Text::CtlHeadPort), cat_(Text::CtlHeadResult), cat_(Text::CtlHeadDetail)});
     for (const StandSession *s : sessions)
-        row(s->name(), s->device(), resultWord(s->status(), s->saidNo()), s->detail());
+        row(s->name(), {s->device(), resultWord(s->status(), s->saidNo()), s->detail()});
+    for (const QString &line : table.lines())
+        std::fprintf(to, "%s\n", qPrintable(line));
     std::fflush(to);
 }
 
